The scripted bundle operations in the bundle move tests throw away most of what the command passes them. A move that gave its checks the wrong end object, mark or displacement would go unnoticed there, and so would a wrong y passed to the move itself. The scripted move tests should pin down that the end object is made from the box, that the checks and the move receive that object with the bundle's mark and the full displacement, that the take-back receives both coordinates, and that a move refused because of a via never reaches the move operation.

The scripted operations stand in for the core's bundle operations, so the only evidence they can give about the command is what they record. Today that is little. `makeEndObject` ignores all its arguments, `checkMoveVia` and `checkRubberLine` leave the end object, the mark and the displacement unnamed, and `moveRubberLine` keeps only `dx` and `dy`. The move test then looks only at the x of the recorded displacement, and the take-back only at the y.

That leaves room for real mistakes. Take the move in `MoveAndTakeBack`, whose displacement is (300, 200). If the command called `moveRubberLine` with (300, 0), `moved[0].x` would still be 300 and the check on it would pass. If it gave the checks a displacement of (0, 0), `checkMoveVia` would still answer with `gScript.checkVia` and `checkRubberLine` with 1, so the scripted checks would let the move through just the same. With the arguments recorded, the first mistake fails on y, 0 against 200, and the second fails on both coordinates.

The two checks and the move share the same leading arguments: context, end object, mark, dx and dy. I therefore record them as one small struct, `MoveCall`, nested in `Script`. Its coordinates are called `x` and `y`, so `moved` can change its element type from `FmtXY` while the present `gScript.moved[0].x` check stays as written. `movedBack` remains a vector of `FmtXY`, because `moveRubberLineBack` takes neither an end object nor a mark.

Both checks go into a single `checked` vector rather than one each. What matters is that whichever check the command asks is asked about the move the user entered, not how often or in which order the two are called. The tests require at least one recorded check and then examine every entry. Fixing an exact count would tie them to a call sequence that the command is probably free to change.

The expected values come from the contract of the operations. Each operation that takes a mark is given the mark of the bundle's picked records, which is 2, and the end object's `fromArea` argument is 1 after a box or polygon and 0 after a chain. I start the recorded `fromArea` at -1, so that "no end object was made" cannot be mistaken for either value. The object itself must be `&gEndObject`, since that is the address the scripted `makeEndObject` returns. A free function, `ExpectMoveCall`, holds these comparisons, so both tests apply the same rule.

The refusal test gains the most. It currently establishes that one message box appears with the right caption, but not which displacement was judged or whether the move operation ran anyway. For a move from (0, 0) to (300, 0), every recorded check must now show (300, 0) with the scripted object and mark 2, and `moved` must be empty. The last point matters because the scripted `moveRubberLine` moves nothing: calling it by mistake after a refusal would leave no trace in the figure records.

The take-back needs just one more comparison. The operation receives the original displacement with its sign unchanged, so x must be 300 beside the existing y of 200. A take-back that lost the x component would pass the present check on `movedBack`, although with the core's operations it would probably leave joined lines stretched sideways.

I leave the answers of the scripted operations alone: `checkMoveVia` still reports `viaError` and `checkVia`, while `checkRubberLine` and `moveRubberLine` still return 1. The route catch and the taper check also stay as they are, because this is about what a move passes on. The recording happens in scripted callbacks like the one that already fills `moved`, and the tests read it after waiting for the next request, as they do now, so it needs no extra synchronisation. The comment above `moveRubberLine` says that it records the displacement, which becomes too narrow, so I reword it.

@@ -37,10 +37,25 @@
 struct Script {
   int checkVia = 1, viaError = 0;
   int routeError = 0;
-  std::vector<FmtXY> moved, movedBack;
+  // What a check of the move, or the move itself, was given.
+  struct MoveCall {
+    void* endObject;
+    uint32_t mark;
+    int32_t x, y;
+  };
+  std::vector<MoveCall> checked, moved;  // checked: the calls of both checks
+  std::vector<FmtXY> movedBack;
+  int fromArea = -1;  // as the last end object was made, -1 before any
   std::map<int, int> radios;  // control id -> last enable state
   plat::Hwnd radioPanel = nullptr;
 } gScript;
+// The call got the scripted end object, the bundle's mark and the whole displacement.
+void ExpectMoveCall(const Script::MoveCall& call, int32_t dx, int32_t dy) {
+  EXPECT_EQ(call.endObject, &gEndObject);
+  EXPECT_EQ(call.mark, 2u);
+  EXPECT_EQ(call.x, dx);
+  EXPECT_EQ(call.y, dy);
+}
 // Just the addresses matter: each panel slot points at its own byte, so the handle that reaches
 // the enable hook tells which slot it came from.
 char gPanelMarks[kPanelCount];
@@ -71,21 +86,28 @@
     gBundleOps.catchLineInPolygon = CatchInBox;
     // The command gets a non-null object to pass around; it is the address of a global, so the
     // scripted freeObject has nothing to release.
-    gBundleOps.makeEndObject = [](DDMContext*, plat::Hwnd, int, uint32_t) -> void* { return &gEndObject; };
+    gBundleOps.makeEndObject = [](DDMContext*, plat::Hwnd, int fromArea, uint32_t) -> void* {
+      gScript.fromArea = fromArea;
+      return &gEndObject;
+    };
     gBundleOps.catchRouteLine = [](DDMContext*, plat::Hwnd, uint32_t, int* error) -> void* {
       *error = gScript.routeError;
       return gScript.routeError ? nullptr : &gEndObject;
     };
     gBundleOps.lineTaperCheck = [](DDMContext*, void*, uint32_t, int) { return 1; };
-    gBundleOps.checkMoveVia = [](DDMContext*, void*, uint32_t, int32_t, int32_t, int* error) {
+    gBundleOps.checkMoveVia = [](DDMContext*, void* object, uint32_t mark, int32_t dx, int32_t dy, int* error) {
+      gScript.checked.push_back({object, mark, dx, dy});
       *error = gScript.viaError;
       return gScript.checkVia;
     };
-    gBundleOps.checkRubberLine = [](DDMContext*, void*, uint32_t, int32_t, int32_t) { return 1; };
-    // Records the displacement and moves nothing. The caught lines still reach their new place in
+    gBundleOps.checkRubberLine = [](DDMContext*, void* object, uint32_t mark, int32_t dx, int32_t dy) {
+      gScript.checked.push_back({object, mark, dx, dy});
+      return 1;
+    };
+    // Records what it is given and moves nothing. The caught lines still reach their new place in
     // MoveAndTakeBack, so moving them is not this operation's part.
-    gBundleOps.moveRubberLine = [](DDMContext*, void*, uint32_t, int32_t dx, int32_t dy) {
-      gScript.moved.push_back({dx, dy});
+    gBundleOps.moveRubberLine = [](DDMContext*, void* object, uint32_t mark, int32_t dx, int32_t dy) {
+      gScript.moved.push_back({object, mark, dx, dy});
       return 1;
     };
     gBundleOps.moveRubberLineBack = [](DDMContext*, int32_t dx, int32_t dy) {
@@ -162,6 +184,11 @@
   EXPECT_EQ(LineRec(b).status & (kMarkHighlighted | kMarkSelected), 0u);
   ASSERT_EQ(gScript.moved.size(), 1u);
   EXPECT_EQ(gScript.moved[0].x, 300);
+  // The end object is made from the box, and the checks get the same arguments as the move.
+  EXPECT_EQ(gScript.fromArea, 1);
+  ExpectMoveCall(gScript.moved[0], 300, 200);
+  ASSERT_FALSE(gScript.checked.empty());
+  for (const Script::MoveCall& call : gScript.checked) ExpectMoveCall(call, 300, 200);
   EXPECT_TRUE(RadiosOn());
   // After a move, Back at the box request asks whether to take the move back; with no move made it
   // ends the command, as in the first test.
@@ -175,6 +202,7 @@
   // The operation gets the displacement of the original move, 200 and not -200, so reversing the
   // sign is left to it.
   EXPECT_EQ(gScript.movedBack[0].y, 200);
+  EXPECT_EQ(gScript.movedBack[0].x, 300);
   EXPECT_EQ(ui->CloseCurrent(true, &running), 1);  // agreed at the first request
   EXPECT_EQ(FUNC_StackDepth(), 1);
 }
@@ -194,6 +222,10 @@
   const auto boxes = ui->Calls(PortCall::kViewMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "束線移動");
+  // The move as entered was judged, and the refusal kept it from the move operation.
+  ASSERT_FALSE(gScript.checked.empty());
+  for (const Script::MoveCall& call : gScript.checked) ExpectMoveCall(call, 300, 0);
+  EXPECT_TRUE(gScript.moved.empty());
   ui->Back();
   Wait(DIN_REQ_NONE, 1);
 }
